The handle heap benchmark compares the heap with the system allocator at a single load, 1000 live blocks. Nobody can tell from it whether the heap keeps pace when a program holds far fewer or far more blocks, and that matters for a heap that must find space among scattered gaps. Please have the benchmark also report a much smaller load of 100 blocks and a larger one of 5000, each as its own result with the block count in its name. The 1000-block workload should stay exactly as it is today, so its figures remain comparable.

The benchmark fixes its load in one constant, `kBlocks = 1000`. That constant decides how many sizes `makePattern` draws, how far the loops in `handleRound` and `mallocRound` run, how long the handle and pointer vectors are, and how many handles `Memory_CreateHeap` is asked for. `BENCHMARK(BM_HandleHeapVsMalloc)` is registered without arguments, so a run yields one result for one load.

That is a thin basis for judging this heap. Both rounds free the first half of a shuffled order and then allocate those sizes again, so the second batch of allocations has to find space among scattered gaps. With 1000 blocks there are at most 500 such gaps. I have not checked how the heap searches for space, but if it walks its blocks, which is probable, the cost of one allocation grows with the number of gaps, and a single load cannot show that growth.

Google Benchmark already has the means for this: a benchmark can be registered with several arguments, and each one becomes its own result. I pick 100, 1000 and 5000. Half of each is 50, 500 and 2500, so the number of freed blocks spans a factor of fifty, while the middle load stays where it is today.

The obvious way to carry the count into the rounds is an extra parameter on `handleRound` and `mallocRound`. I prefer to read it from `pattern.sizes.size()`, because the pattern already holds one size per block and both rounds receive it. A separate parameter could disagree with the pattern and index past its end, whereas a count taken from the pattern cannot. Only `makePattern` then needs a parameter, and the two rounds keep their signatures.

Another option is to copy the benchmark function once per load, or to turn it into a template on the count. Neither gains anything here. The count is only a loop bound, a vector length and a term in the handle limit and the operation total, and `state.range(0)` supplies it at run time. The runtime bound applies to both rounds alike, so it does not favour one allocator over the other.

The return value needs care once the count varies. Today it is `uint64_t(kBlocks) * 4 + kBlocks`, which is 5000 for 1000 blocks. The last term stands for 500 early frees plus 500 repeated allocations, so it is right only for an even count. I compute `half` once, use it as the bound of both half loops, and return four times the count plus twice `half`. For 1000 blocks this is 4000 + 1000 = 5000, as before. For 100 blocks it is 500, and for 5000 blocks it is 25000. An odd count would also be counted correctly if someone registered one later.

The 1000-block workload must not drift. `makePattern` still seeds its generator with 99 and draws one size per block before it shuffles, so a count of 1000 consumes the generator in the same sequence and gives the same sizes and the same free order. Writing the size expression with named limits keeps its value too: `kMaxBlockSize - kMinBlockSize + 1` is 512 - 16 + 1 = 497, the modulus used now. A useful side effect of the fixed seed is that the 100-block pattern uses the first 100 sizes of the larger ones. Its shuffle differs, since the generator has advanced less by then.

Heap capacity is the next concern. The present comment argues that a thousand blocks of at most 512 bytes ask for no more than 512,000 bytes, which leaves plenty of room in 4 MiB. That argument no longer covers the largest load, so I replace it with a compile-time check. Handle heap blocks carry a 16-byte header and their sizes are multiples of 16, so the worst case for 5000 blocks is 5000 * (512 + 16) = 2,640,000 bytes, against a `kHeapSize` of 4,194,304. A `static_assert` on the largest count states this where the constants live, and raising that count too far then fails the build instead of handing a null handle to `Memory_LockHandle`.

I considered scaling the heap with the count so that each load fills the same share of it. That would change the area used by the 1000-block case, or need a rule that happens to return 4 MiB for it. A fixed size is simpler and keeps that case as it is. The price is that the larger load also fills more of the heap, so a difference between loads reflects both the number of blocks and the occupancy. All three loads still fit with room to spare.

The handle limit has to follow the count as well. Today `Memory_CreateHeap` receives `kBlocks + 16`, which is 1016. Keeping that value for 5000 blocks would presumably make allocations fail once the handles ran out. Passing `count + 16` gives 116, 1016 and 5016, so the slack of 16 is the same for each load. The `handles` and `blocks` vectors take the same count, because both rounds index them up to the last block.

The 8-byte write needs no adjustment. The smallest block is still 16 bytes, whatever the count, and `std::memset` uses only the low byte of the index, so an index up to 4999 is harmless.

One visible difference is the naming of results. With an argument registered, the plain name gains a suffix, and `ArgName("blocks")` makes it readable, as in `BM_HandleHeapVsMalloc/blocks:1000`. A filter that matches on the function name still selects the results, now three of them, but a script that compares complete names has to use the longer one. A full run also takes longer, because there are three loads to measure instead of one.

A benchmark has no assertions of its own, so what I would check is modest. The file should compile with the capacity check in place, a run should list exactly the three loads, and each should finish without a crash, which exercises the 5000-block case against the heap and handle limits. For the middle load, the thing to confirm is that the pattern for 1000 blocks equals the one produced today, which follows from the unchanged seed, draw order and modulus.

@@ -1,5 +1,6 @@
 // Handle heap throughput against the system allocator: the same pattern of
-// allocations, uses and frees on both, timed in the same run.
+// allocations, uses and frees on both, timed in the same run and repeated for
+// several numbers of live blocks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,25 +16,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The numbers of live blocks to measure. Half of them are freed and allocated again in each round,
+// so the heap has to cope with up to 50, 500 and 2500 gaps.
+constexpr uint32_t kFewBlocks = 100;
 constexpr uint32_t kBlocks = 1000;
-// 4 MiB; a thousand blocks of at most 512 bytes ask for no more than 512,000 bytes, so the heap
-// has ample room.
+constexpr uint32_t kManyBlocks = 5000;
+
+// Block sizes in bytes, both limits included.
+constexpr uint32_t kMinBlockSize = 16;
+constexpr uint32_t kMaxBlockSize = 512;
+// What the handle heap keeps in front of each block (see core/Memory.h).
+constexpr uint32_t kBlockHeader = 16;
+
+// 4 MiB for every count, so that only the blocks differ between the results.
 constexpr uint32_t kHeapSize = 0x400000;
+static_assert(kManyBlocks * (kMaxBlockSize + kBlockHeader) < kHeapSize,
+              "the heap must hold the largest count even if every block has the largest size");
 
 struct Pattern {
     std::vector<uint32_t> sizes;     // one size per block
     std::vector<uint32_t> freeOrder; // a shuffled order for the frees
 };
 
-Pattern makePattern()
+Pattern makePattern(uint32_t count)
 {
     Pattern pattern;
     // The fixed seed gives the same sizes on every run, and both allocators get the one pattern.
+    // A smaller count gets the leading sizes of a larger one.
     std::mt19937 rng(99);
-    for (uint32_t i = 0; i < kBlocks; i++) {
+    for (uint32_t i = 0; i < count; i++) {
         // Sizes run from 16 to 512 bytes (the remainder is 0 to 496), so the 8-byte write in each
         // round always fits its block.
-        pattern.sizes.push_back(16 + rng() % 497);
+        pattern.sizes.push_back(kMinBlockSize + rng() % (kMaxBlockSize - kMinBlockSize + 1));
         pattern.freeOrder.push_back(i);
     }
     std::shuffle(pattern.freeOrder.begin(), pattern.freeOrder.end(), rng);
@@ -44,58 +58,64 @@
 // shuffled order, allocate those again, then free all. Returns operations done.
 uint64_t handleRound(HandleHeap* heap, const Pattern& pattern, std::vector<MHANDLE>& handles)
 {
-    for (uint32_t i = 0; i < kBlocks; i++)
+    const uint32_t count = uint32_t(pattern.sizes.size());
+    const uint32_t half = count / 2;
+    for (uint32_t i = 0; i < count; i++)
         handles[i] = Memory_AllocHandle(heap, pattern.sizes[i]);
-    for (uint32_t i = 0; i < kBlocks; i++) {
+    for (uint32_t i = 0; i < count; i++) {
         std::memset(Memory_LockHandle(handles[i]), int(i), 8);
         Memory_UnlockHandle(handles[i]);
     }
-    // The first 500 entries of the shuffled order are freed while the other 500 blocks stay
-    // allocated, which scatters the gaps through the heap.
-    for (uint32_t i = 0; i < kBlocks / 2; i++)
+    // The first half of the shuffled order is freed while the other blocks stay allocated, which
+    // scatters the gaps through the heap.
+    for (uint32_t i = 0; i < half; i++)
         Memory_FreeHandle(handles[pattern.freeOrder[i]]);
     // Each new handle goes back into the slot just freed, with the same size, so all slots are
     // live again and the last loop frees each handle exactly once.
-    for (uint32_t i = 0; i < kBlocks / 2; i++) {
+    for (uint32_t i = 0; i < half; i++) {
         uint32_t index = pattern.freeOrder[i];
         handles[index] = Memory_AllocHandle(heap, pattern.sizes[index]);
     }
-    for (uint32_t i = 0; i < kBlocks; i++)
+    for (uint32_t i = 0; i < count; i++)
         Memory_FreeHandle(handles[pattern.freeOrder[i]]);
     // 5000 for 1000 blocks: 1000 allocations, 1000 locks, 1000 unlocks, 500 frees, 500 allocations
     // again and 1000 final frees.
-    return uint64_t(kBlocks) * 4 + kBlocks;
+    return uint64_t(count) * 4 + uint64_t(half) * 2;
 }
 
 uint64_t mallocRound(const Pattern& pattern, std::vector<void*>& blocks)
 {
-    for (uint32_t i = 0; i < kBlocks; i++)
+    const uint32_t count = uint32_t(pattern.sizes.size());
+    const uint32_t half = count / 2;
+    for (uint32_t i = 0; i < count; i++)
         blocks[i] = std::malloc(pattern.sizes[i]);
-    for (uint32_t i = 0; i < kBlocks; i++) {
+    for (uint32_t i = 0; i < count; i++) {
         std::memset(blocks[i], int(i), 8);
         // Makes the block's address count as used, since a compiler may otherwise remove a malloc
         // and free pair along with the write between them.
         benchmark::DoNotOptimize(blocks[i]);
     }
-    for (uint32_t i = 0; i < kBlocks / 2; i++)
+    for (uint32_t i = 0; i < half; i++)
         std::free(blocks[pattern.freeOrder[i]]);
-    for (uint32_t i = 0; i < kBlocks / 2; i++) {
+    for (uint32_t i = 0; i < half; i++) {
         uint32_t index = pattern.freeOrder[i];
         blocks[index] = std::malloc(pattern.sizes[index]);
     }
-    for (uint32_t i = 0; i < kBlocks; i++)
+    for (uint32_t i = 0; i < count; i++)
         std::free(blocks[pattern.freeOrder[i]]);
-    return uint64_t(kBlocks) * 4 + kBlocks;
+    return uint64_t(count) * 4 + uint64_t(half) * 2;
 }
 
 void BM_HandleHeapVsMalloc(benchmark::State& state)
 {
-    Pattern pattern = makePattern();
+    // The registered argument is the number of live blocks.
+    const uint32_t count = uint32_t(state.range(0));
+    Pattern pattern = makePattern(count);
     void* area = std::aligned_alloc(16, kHeapSize);
-    // At most 1000 handles are live at once, below the 1016 passed here.
-    HandleHeap* heap = Memory_CreateHeap(area, kHeapSize, kBlocks + 16);
-    std::vector<MHANDLE> handles(kBlocks);
-    std::vector<void*> blocks(kBlocks);
+    // At most count handles are live at once, 16 below the limit passed here.
+    HandleHeap* heap = Memory_CreateHeap(area, kHeapSize, count + 16);
+    std::vector<MHANDLE> handles(count);
+    std::vector<void*> blocks(count);
     double heapSeconds = 0, mallocSeconds = 0;
     uint64_t ops = 0;
     // Without manual timing, the benchmark's own time covers both rounds together; the counters
@@ -118,6 +138,11 @@
     Memory_DestroyHeap(heap);
     std::free(area);
 }
-BENCHMARK(BM_HandleHeapVsMalloc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandleHeapVsMalloc)
+    ->ArgName("blocks")
+    ->Arg(kFewBlocks)
+    ->Arg(kBlocks)
+    ->Arg(kManyBlocks)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
